When the installer runs over an installation that already has menu entries, writing an entry empties the old file before the new text is on disk. If that write then fails, for example on a full disk, the working entry is deleted too, and a menu that reads the folder meanwhile can see half an entry. A failed write should leave the previous entry as it was, and a successful one should replace it in one step. Linked entries stay links and permissions are kept. It is acceptable to report failure for a dangling link, or where no new file can be created beside the entry.

WriteText creates the parent folder and then opens the entry itself with mode "wb". That mode truncates an existing file at the moment of opening, so the old text is gone before fwrite has delivered a single byte of the new one. If fwrite or fclose then reports an error, the function calls os::RemoveFile on the entry and returns false.

For a first installation this is reasonable, because a broken new file is worse than none. For a second run over an existing installation it is not. The user had a working menu entry, the write failed, and now there is no entry at all. The cleanup that protects against half a file also finishes off the good one.

There is a smaller problem even when everything succeeds. Between the open and the fclose the entry is empty or partial under its real name. Desktop environments commonly watch the applications folder, so one of them can read the file at that moment and drop the entry or show it wrongly until its next reload. If the process is killed in between, the partial file simply stays.

I could keep the write in place, read the old text into memory first and write it back after a failure. That is less code, but the restoring write goes to the same disk that has just refused a write, and it does nothing for a killed process or a watching menu. Writing a second file beside the entry and renaming it over the entry covers all three situations, and the path layer has what this needs: os::RenameFile replaces an existing target, and os::WriteTargetPath is meant for exactly this kind of write.

Take an entry "/m/Game.desktop" with valid text and a disk that fills up during the write. Under the present lines the open empties the file, fclose reports the error, the file is removed and the result is false with nothing left in "/m". Under the new lines the text goes to "/m/Game.desktop.tmp0", the same error makes Write return false, the temporary file is removed, and "/m/Game.desktop" still has its old text. The result is false in both cases, so only the state of the folder differs.

The temporary name deserves some care. It must lie in the same folder as the target, since a rename only works in one step within one filesystem, and it must not end in ".desktop", or a menu would take it for an entry. Appending ".tmp0" satisfies both. If something already stands at that name, perhaps left by a killed run, I do not want to overwrite it or write through a link, so TemporaryName tries the next number. It gives up after 16 names, and the write then fails with the entry untouched.

Links need a decision, because a rename over a symbolic link replaces the link itself, whereas opening with "wb" follows it. Asking os::WriteTargetPath for the final file keeps the link a link. The temporary name is built from that resolved path, so it lies beside the real file even when the link leads to another filesystem. For a link whose target cannot be found the path layer returns an empty string, and I treat that as a file that cannot be written. Replacing the link with a regular file would also give an entry, but it would silently undo something the user arranged.

A rename also asks for different rights than an open does. Replacing a file needs write access to the folder, not to the file, so an entry that the user has made read-only would suddenly be replaceable. To keep refusing it, I open an existing target with "ab" first, which needs write access like "wb" but does not truncate. os::IsReadWritable looks like the obvious helper, but it insists on the owner's mode bits even for root, so an installation run as root would begin to fail on a read-only entry that it can overwrite today. The trial open also refuses a folder standing at the entry's name, as the present open does.

The reverse case does change: a writable entry in a folder that accepts no new files can be overwritten in place today and will now report failure. I accept that, because falling back to the in-place write would bring back the very loss I am removing, in a case that should be rare for a menu folder.

A new file starts with default permissions, while the in-place write keeps those of the old file. Some desktops only launch an entry that is marked executable, so losing that bit would be a real regression. CopyPermissions therefore takes the mode from the old entry and sets it on the temporary file before the rename. The path layer has no call for a full mode, only one that adds the owner's write bit, so I use std::filesystem there, with error_code overloads so that nothing throws. Owner and hard links are not carried over; the replacement belongs to whoever runs the installer.

Write also calls os::SyncFile before the rename. Without it, a power cut shortly after the rename could leave the new name pointing at a file whose data never reached the disk, which is again an empty entry in place of a good one. The sync comes before the permissions are copied, so a restrictive mode on the old entry cannot get in its way.

Every early return after the temporary file exists has to remove it, and there are several: a failed write, failed permissions and a failed rename. A small class, TemporaryFile, does this in its destructor, so WriteText can stay a plain sequence of checks. It also registers the path with os::RemoveAtAbruptEnd and withdraws it with os::KeepAtAbruptEnd, which is the path layer's own arrangement for temporary files. After a successful MoveTo the destructor only withdraws the registration. A stray file matters here, since the uninstaller works on the same menu folder and probably expects to find it empty once the entries are gone.

The entry text itself is not touched, nor is the signature of WriteText. The installer passes the result of each write on together with the entry's name, so its reporting keeps working with the same true and false. The opening comment of the source file describes how entries are written, so it should also say that an entry is replaced whole.

Tests should pin down the folder's state as much as the return value. Writing over an existing entry should give the new text and leave no other file in the folder. An entry with the executable bit should still have it afterwards, and an entry reached through a link should change while the link remains. For the failure, a test can occupy all 16 temporary names and check that the result is false and the old text is intact, which needs no full disk. A dangling link should give false and stay in place.

@@ -1,9 +1,14 @@
 // Desktop entries written as text through the path layer. Values are escaped as the
 // desktop-entry format asks ("\\", "\n", "\t", "\r"); Exec quotes the program's path.
+// An entry is replaced whole: its text goes to a temporary file beside it, which is then
+// renamed over it, so a failed write leaves the previous entry as it was.
 #include "setup_tools/installer/menu_entries.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/os/os_path.h"
 
@@ -13,6 +18,9 @@
 
 namespace setup {
 namespace {
+
+// How many names beside an entry are tried for its temporary file.
+constexpr int kTemporaryNames = 16;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -55,6 +63,17 @@
   return name;
 }
 
+// A free name for the temporary file of the entry at `target` (a disk path), in the same
+// folder so that a rename can replace the entry. It does not end in ".desktop", so no menu
+// takes the file for an entry. Empty when every name tried is taken.
+std::string TemporaryName(const std::string& target) {
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    const std::string name = target + ".tmp" + std::to_string(i);
+    if (!os::PathExists(name.c_str())) return name;
+  }
+  return std::string();
+}
+
 // A folder's path on disk, with a trailing "/".
 std::string DiskFolder(const char* folder) {
   std::string disk = os::ResolvePath(folder);
@@ -62,6 +81,56 @@
   return disk;
 }
 
+// True when an existing file may be written; its content is left alone. A rename asks only
+// for rights on the folder, so a read-only entry has to be refused here.
+bool OpensForWriting(const std::string& file) {
+  FILE* f = os::OpenFile(file.c_str(), "ab");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Gives the file `to` the permissions of the file `from` (both disk paths).
+bool CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (error) return false;
+  std::filesystem::permissions(to, status.permissions(), error);
+  return !error;
+}
+
+// The file that takes an entry's new text. Unless it has been moved to its target, it is
+// removed when the object goes, or at an abrupt end of the program.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) { os::RemoveAtAbruptEnd(path_.c_str()); }
+  ~TemporaryFile() {
+    if (!moved_) os::RemoveFile(path_.c_str());
+    os::KeepAtAbruptEnd(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the text and forces it to the disk.
+  bool Write(const std::string& text) const {
+    FILE* f = os::OpenFile(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed && os::SyncFile(path_.c_str());
+  }
+
+  bool MoveTo(const std::string& target) {
+    moved_ = os::RenameFile(path_.c_str(), target.c_str());
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
+// Writes the whole text to `file`, or leaves what stands there as it was.
 bool WriteText(const char* file, const std::string& text) {
   std::string folder = file;
   const size_t cut = folder.find_last_of("\\/");
@@ -69,15 +138,18 @@
     folder.erase(cut);
     if (!os::MakeDirectories(folder.c_str())) return false;
   }
-  FILE* f = os::OpenFile(file, "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const bool closed = std::fclose(f) == 0;
-  if (!(written && closed)) {
-    os::RemoveFile(file);
-    return false;
-  }
-  return true;
+  // A link stays a link: the file it points at is replaced. Empty for a dangling link.
+  const std::string target = os::WriteTargetPath(file);
+  if (target.empty()) return false;
+  const bool replaces = os::PathExists(target.c_str());
+  if (replaces && !OpensForWriting(target)) return false;
+
+  const std::string name = TemporaryName(target);
+  if (name.empty()) return false;
+  TemporaryFile temporary(name);
+  if (!temporary.Write(text)) return false;
+  if (replaces && !CopyPermissions(target, name)) return false;
+  return temporary.MoveTo(target);
 }
 
 }  // namespace
